The player bar shows the elapsed time next to the file's total length, so a listener who wants to know how much is left has to subtract in their head. Let the user switch the second time to the time remaining and back. A click on the time should do it, and so should the bar's context menu, for anyone not using the mouse. Remaining time needs a leading minus, must add up with the elapsed time shown, and should be announced sensibly by a screen reader. While no length is known, show the plain zero. The bar still starts with the total.

The time label today is a plain `QLabel`, and `showTime` writes one fixed form into it: the slider's position as a clock text, a stroke, and the slider's maximum as a clock text. Both numbers are tenths of a second divided by `kTicksPerSecond`. Nothing in that statement can show what is left of the file, although both values needed to work it out are already there.

The need is therefore small in terms of data. What is missing is a choice that outlives a single call to `showTime`, and a way for the user to make that choice. The text is rebuilt whenever the bar refreshes the time, so the choice must be kept somewhere that `showTime` can reach each time.

I could keep a flag in `PlayerWidget`, but that means changing its declaration for something that concerns the label alone. A dynamic property on the label would also work, yet it is untyped and would leave the click handling to an event filter. A small `TimeLabel` class derived from `QLabel`, local to this file, is tidier. It holds the two times and the chosen form, so a click can redraw the text at once without waiting for the player to report a new position.

The member `time_` stays a `QLabel *`, and so its object name `timeLabel` still leads a lookup to a `QLabel`. `TimeLabel` needs no signals, so it has no `Q_OBJECT`, and that in turn rules out `qobject_cast`. The helper `timeLabel` does a `static_cast` instead. This is safe because the constructor's initialiser always creates a `TimeLabel` for `time_`, and keeping the cast in one helper gives that assumption one place to be explained.

The arithmetic deserves care, because `clockText` drops fractions. Take a position of 65.4 s in a file of 200.0 s, which is 654 ticks out of 2000. The present lines give "1:05 / 3:20". If I subtracted first and dropped the fraction afterwards, 134.6 s would become 2:14, and 1:05 plus 2:14 is 3:19, one second short of the total the user has just seen. I take the floor of each time before subtracting, so 200 minus 65 gives 135 and the label reads "1:05 / -2:15". In the default form, the new lines give "1:05 / 3:20" for the same input, exactly as now.

Working with whole seconds has a second benefit: the two numbers change at the same moment. With separate rounding, the elapsed time and the remaining time could tick over at different tenths, which looks restless in a label this small. A longer example also behaves: 3725 s into 7200 s gives "1:02:05 / -57:55", where the remaining part simply has no hour field.

Before a duration arrives the slider's maximum is 0. A minus in front of zero would then claim that the file is over, when in truth its length is unknown. For a total of 0 the label therefore shows "0:00 / 0:00" in either form, which is what the present lines show too. At the end of a file with a known length it reads, for example, "3:20 / -0:00". I keep the minus there, so the form does not seem to switch by itself in the last second.

Dragging needs no special treatment. `showTime` already reads `sliderPosition`, which a drag moves before the value follows, and I pass that same figure on. While the handle is held, the remaining time therefore says how much would be left if the user let go there, which is probably the moment when it is most useful.

For the mouse, I switch on the release of the left button, and only if the pointer is still over the label. That is how buttons behave, and it lets the user back out of a press by moving away. The press is accepted explicitly so that it belongs to the label. Other buttons go to the `QLabel` handlers as before, and the right button should still open the bar's context menu, because a plain label does not handle that event itself. A double click counts as two clicks and ends where it began.

A label does not look clickable, so it gets a pointing-hand cursor and a tooltip that says what a click would do now. The tooltip depends only on the chosen form, so I set it on construction and whenever that form changes. It cannot depend on the text changing, because with no known length a switch leaves the text as it is.

A click alone would leave out keyboard users, so the context menu gets a checkable entry after the volume steps, set apart by a separator. Its check mark comes from the label when the menu opens, so it is right whether the last switch came from a click or from the menu. The entry's `triggered` signal carries the new checked state, and I pass that to the label directly instead of toggling blindly. The existing entries keep their order and their texts.

A screen reader may read "-2:15" as a negative number, or drop the sign. When the remaining time is shown, I set an accessible name that says in words that the second time is what is left. In the form with the total I clear that name, so the label's own text is announced as it is now. Both follow from the same computation, and nothing is touched when the text has not changed. This matters because position updates arrive in tenths while the text changes once a second, and a reader should not be notified for nothing.

The choice lasts as long as the bar does and is not written anywhere. The program's settings live in a fixed set of files, each with a fixed format, and a display preference does not justify extending them here. Each new bar starts with the total, so anyone who never clicks the time sees the same text as today. The playback session is not involved either, since this changes what is shown and asks nothing of the player.

A test can find `timeLabel` on a bar over a fake player that reports a duration of 200.0 and a position of 65.4. It should pin "1:05 / 3:20" at the start, "1:05 / -2:15" after one left click, and the first text again after a second click. It should also check that a release outside the label changes nothing, and that a position update after the switch keeps the remaining form. A last case should pin "0:00 / 0:00" in both forms while the duration is 0, with the tooltip still changing on a click.

@@ -4,7 +4,9 @@
  * bar from the player, and the constructor calls them once so the bar starts out matching the
  * player as it is now. QSignalBlocker guards updates that come from the player, so showing a value
  * does not send it back to the session as a request. The position bar counts tenths of a second,
- * and a drag seeks only when the handle is let go.
+ * and a drag seeks only when the handle is let go. The time beside it ends in the file's length
+ * or, once the user has switched it by a click or in the menu, in the time remaining; the choice
+ * lives in the label and lasts as long as the bar.
  */
 #include "gui/playback/PlayerWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -59,6 +62,98 @@
     return button;
 }
 
+// The elapsed time and, after the stroke, either the file's length or the time remaining. It keeps
+// both times, so that a click shows the other form at once, without waiting for the player's next
+// position. No signals of its own, hence no Q_OBJECT.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent) { showHint(); }
+
+    bool showsRemaining() const { return showsRemaining_; }
+
+    void setShowsRemaining(bool remaining)
+    {
+        if (showsRemaining_ == remaining)
+            return;
+        showsRemaining_ = remaining;
+        // Apart from the text, which stays the same while no length is known.
+        showHint();
+        showTimes();
+    }
+
+    void setTimes(double elapsed, double total)
+    {
+        elapsed_ = elapsed;
+        total_ = total;
+        showTimes();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The left button is the label's own; the others go the way they do on any label.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, moving away before letting go takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            setShowsRemaining(!showsRemaining_);
+    }
+
+private:
+    void showHint()
+    {
+        setToolTip(showsRemaining_ ? QStringLiteral("クリックで全体の時間を表示")
+                                   : QStringLiteral("クリックで残り時間を表示"));
+    }
+
+    void showTimes()
+    {
+        const QString elapsed = clockText(elapsed_);
+        QString shown = elapsed + QStringLiteral(" / ");
+        // Left empty, a screen reader says the text itself.
+        QString spoken;
+        // Without a length there is nothing to count down from, and "-0:00" would say that the
+        // file is over.
+        if (showsRemaining_ && total_ > 0) {
+            // Whole seconds are subtracted, so that the two times shown add up to the length:
+            // 65.4 s of 200.0 s gives "1:05 / -2:15", where 134.6 s would give 2:14.
+            const QString remaining = clockText(std::floor(total_) - std::floor(elapsed_));
+            shown += QLatin1Char('-') + remaining;
+            // The minus sign may be read as a negative number or not at all.
+            spoken = elapsed + QStringLiteral("、残り ") + remaining;
+        } else {
+            shown += clockText(total_);
+        }
+        // Positions come in tenths, the text changes once a second.
+        if (shown == text())
+            return;
+        setText(shown);
+        setAccessibleName(spoken);
+    }
+
+    double elapsed_ = 0;
+    double total_ = 0;
+    bool showsRemaining_ = false;
+};
+
+// The bar's time label as what it is: the constructor of PlayerWidget makes it a TimeLabel, and
+// the header knows it as a QLabel.
+TimeLabel *timeLabel(QLabel *label)
+{
+    return static_cast<TimeLabel *>(label);
+}
+
 } // namespace
 
 PlayerWidget::PlayerWidget(PlaybackSession &session, QWidget *parent)
@@ -66,7 +161,7 @@
       playPause_(makeButton(this, "playPauseButton", {})),
       // The window's "■" is 停止 too; this one stops the file alone.
       stop_(makeButton(this, "stopButton", QStringLiteral("再生停止"))),
-      position_(new QSlider(Qt::Horizontal, this)), time_(new QLabel(this)),
+      position_(new QSlider(Qt::Horizontal, this)), time_(new TimeLabel(this)),
       name_(new QLabel(this)), mute_(makeButton(this, "muteButton", QStringLiteral("ミュート"))),
       volume_(new QSlider(Qt::Horizontal, this))
 {
@@ -79,6 +174,8 @@
     position_->setRange(0, 0);
     position_->setAccessibleName(QStringLiteral("再生位置"));
     time_->setObjectName(QStringLiteral("timeLabel"));
+    // Nothing else about a label says that it can be clicked.
+    time_->setCursor(Qt::PointingHandCursor);
     name_->setObjectName(QStringLiteral("nameLabel"));
     volume_->setObjectName(QStringLiteral("volumeSlider"));
     volume_->setRange(0, 100);
@@ -180,9 +277,8 @@
 void PlayerWidget::showTime()
 {
     // The handle's place, which a drag moves before the value follows.
-    time_->setText(clockText(double(position_->sliderPosition()) / kTicksPerSecond) +
-                   QStringLiteral(" / ") +
-                   clockText(double(position_->maximum()) / kTicksPerSecond));
+    timeLabel(time_)->setTimes(double(position_->sliderPosition()) / kTicksPerSecond,
+                               double(position_->maximum()) / kTicksPerSecond);
 }
 
 void PlayerWidget::showName()
@@ -241,6 +337,13 @@
                    [this] { session_.setVolume(player_.volume() + 10); });
     menu.addAction(QStringLiteral("音量を下げる"), this,
                    [this] { session_.setVolume(player_.volume() - 10); });
+    menu.addSeparator();
+    // The same switch as a click on the time, for those who do not use the mouse.
+    QAction *remaining =
+        menu.addAction(QStringLiteral("残り時間を表示"), this,
+                       [this](bool checked) { timeLabel(time_)->setShowsRemaining(checked); });
+    remaining->setCheckable(true);
+    remaining->setChecked(timeLabel(time_)->showsRemaining());
     menu.exec(event->globalPos());
 }
 
